An owner change order on the standard form can have no memo and no detail lines, only an approved time. It then prints the sentence about the delay, followed by a text band that holds nothing but a dot, and the export gets the same stray line. The dot is meant for a document that would otherwise have no text, so here it looks like a misprint on paper that a customer signs. The dot should appear only when nothing else has been printed. All other documents should print and export exactly as they do today.

The fault is in how `printDocument` decides whether the document still needs its placeholder. A local flag, `printed`, starts false and is set after the memo band and after each `?CODETAIL` band. The block for `d_.approvedTime` prints the sentence from `DelaySentence` through the same text band but leaves the flag alone. The check that follows, `if (!printed)`, therefore still sees false when that sentence is the only text, and it prints a dot after it.

Take an owner change order on the standard form with an empty memo, no entries in `d_.lines` and an `approvedTime` of 5. Today the memo band is skipped, the loop does nothing, the delay sentence is printed, and then `memo_` becomes "." and a second text band follows. Since `band` writes the export line along with the print, the export also gets the sentence and then a line with a dot, before the amounts. With the new code the sentence sets the flag, the final check fails, and the amounts follow the sentence directly.

The smallest cure is one more `printed = true` inside the delay block. That works, but it keeps the arrangement that caused the fault: each place that prints has to remember to report it. I prefer to record it in `band`, because every band that `printDocument` prints goes through that function. The flag then has to outlive a single statement and be reachable from `band`, so it becomes the member `printed_`. `printDocument` sets it to false before its first band, which keeps the fresh start that the local variable gives today.

The text bands also share a pattern: assign `memo_`, pick the band name for the form, print, and export the same text. I put this into a small function, `textBand`, which takes the text and does all of it. The order inside matters, because the bound field follows `memo_` and the member must hold the text before the band goes out. With one function doing the assignment first, no call can get that order wrong, and the export is built from the same member that the page shows. The choice between `?TEXTDETAILDRAW` and `?TEXTDETAIL` moves there too, so the local band name is no longer needed.

The draw form needs some care, because its rule differs: it prints its text band even without a memo, and it stops after that band. Today this is spread over a condition that replaces an empty memo, the shared memo block and a later early return. I gather it into one branch that prints the memo or a dot, writes the amounts and returns. The result is the same for an empty and a filled memo. The standard form then prints its memo only when there is one, as now.

The contract and subcontract branch keeps its behaviour as well. Only the contract's memo goes through `BarsToLineBreaks`, and the test for emptiness still comes after that conversion. Its placeholder does not depend on the flag, so the fault never reaches it.

Other owner change orders on the standard form are unaffected. With the memo "Move the door" and an `approvedTime` of 5, the flag is already true before the delay block today, so both versions print the memo and the sentence and no dot. With no memo, no lines and an `approvedTime` of 0, the flag stays false in both, and the single dot still prints. A detail line sets the flag through its `?CODETAIL` band, whether or not it has a longer text.

A test should pin the time-only case first: one text band with the delay sentence, no band with a dot, and an export where the change order amount comes right after the sentence. Beside it belong the completely empty document with its one dot, and a document with a memo and an approved time. A draw form with an empty memo is worth a check too, since its branch is rearranged: it should still give one dot on `?TEXTDETAILDRAW` followed by the amounts.

@@ -271,10 +271,18 @@
   }
 
   // Prints a band and writes its export line together, so the two outputs keep the same order. The
-  // bound members must be set before the call.
+  // bound members must be set before the call. It also notes that the document has shown something,
+  // so no caller has to.
   void band(report::Report& r, const char* name, ReportRun& run, const ExportRow& exportLine) {
     r.print(name);
     run.exportLine(exportLine);
+    printed_ = true;
+  }
+  // Prints `text` in the form's text band, which shows memo_, and exports the same text.
+  void textBand(ReportRun& run, const std::string& text) {
+    memo_ = text;
+    const char* name = form_ == Form::Draw ? "?TEXTDETAILDRAW" : "?TEXTDETAIL";
+    band(run.report(), name, run, run.exportRow().text(memo_));
   }
   // Built on the first call and shared by every figure in the export.
   static const rt::Picture& money() {
@@ -287,53 +295,36 @@
     // The draw form does not go through standardTexts(), so its title is still empty here and the
     // fallback is used.
     run.startExport(reportTitle_.empty() ? "CHANGE ORDER" : reportTitle_, {});
-    const bool draw = form_ == Form::Draw;
-    const char* textBand = draw ? "?TEXTDETAILDRAW" : "?TEXTDETAIL";
+    printed_ = false;
     // A contract and a subcontract change order are one memo band followed by the amounts; only
     // the contract's memo has its bars converted. An empty memo becomes a dot so that the band has
     // text.
     if (d_.kind != DocumentKind::OwnerChangeOrder) {
-      memo_ = d_.kind == DocumentKind::Contract ? BarsToLineBreaks(d_.memo) : d_.memo;
-      if (memo_.empty()) memo_ = ".";
-      band(r, textBand, run, run.exportRow().text(memo_));
+      const std::string memo = d_.kind == DocumentKind::Contract ? BarsToLineBreaks(d_.memo) : d_.memo;
+      textBand(run, memo.empty() ? "." : memo);
       amountsExport(run);
       return;
     }
-    bool printed = false;
-    memo_ = d_.memo;
-    // The form is the document: without a memo it still prints, as the
-    // G701 layout of its own does.
-    if (draw && memo_.empty()) memo_ = ".";
-    if (!memo_.empty()) {
-      band(r, textBand, run, run.exportRow().text(memo_));
-      printed = true;
-    }
-    // The draw form ends after its memo: the detail lines and the delay sentence are not printed,
-    // and the approved time already stands in the prompts that drawForm() set.
-    if (draw) {
+    // The draw form is the document: without a memo it still prints, as the G701 layout of its own
+    // does. It ends after its memo: the detail lines and the delay sentence are not printed, and
+    // the approved time already stands in the prompts that drawForm() set.
+    if (form_ == Form::Draw) {
+      textBand(run, d_.memo.empty() ? "." : d_.memo);
       amountsExport(run);
       return;
     }
+    if (!d_.memo.empty()) textBand(run, d_.memo);
     // Each line prints its description and amount, then its longer text if there is one. The text
     // borrows memo_, the member the text band shows; d_.memo is left as it was read.
     for (const DocumentLine& l : d_.lines) {
       detailDescription_ = l.description;
       lineAmount_ = l.amount;
       band(r, "?CODETAIL", run, run.exportRow().text(l.description).figure(l.amount, money()));
-      printed = true;
-      if (!l.text.empty()) {
-        memo_ = l.text;
-        band(r, textBand, run, run.exportRow().text(memo_));
-      }
-    }
-    if (d_.approvedTime != 0) {
-      memo_ = DelaySentence(static_cast<int>(d_.approvedTime));
-      band(r, textBand, run, run.exportRow().text(memo_));
-    }
-    if (!printed) {
-      memo_ = ".";
-      band(r, textBand, run, run.exportRow().text(memo_));
-    }
+      if (!l.text.empty()) textBand(run, l.text);
+    }
+    if (d_.approvedTime != 0) textBand(run, DelaySentence(static_cast<int>(d_.approvedTime)));
+    // Only a document that has shown nothing at all gets the dot.
+    if (!printed_) textBand(run, ".");
     amountsExport(run);
   }
 
@@ -383,6 +374,8 @@
   DocumentData d_;
   std::string memo_, detailDescription_, number_, reportTitle_, topTitle_, weAgree_, soNote_, accepted_;
   rt::Decimal changeOrderAmount_, lineAmount_;
+  // Whether band() has printed anything since printDocument() began.
+  bool printed_ = false;
 };
 
 ReportRunSettings documentSettings(const char* procedure, const char* report, const char* progress) {
